When imagesMatch fails, its message describes a single channel of the worst pixel, so one stray value looks the same as a wholly wrong image. The failure should also tell how many channel values miss their tolerance and which area they span, to speed up diagnosis.

imagesMatch computes an excess over the allowance for each channel value, but it keeps only the largest one in worstExcess, along with its coordinates and values. Every other failing value is forgotten, so the message cannot separate a rounding slip in one pixel from a shifted edge or a kernel that is wrong everywhere. These cases call for different investigations, and the loop already has what is needed to tell them apart.

I count every value whose excess is above zero and keep the smallest Bounds around those values. Zero is also where worstExcess starts, so a value is counted exactly when it could have become the worst one. A matching pair of NaNs has an excess of 0 and stays uncounted, whereas a NaN on one side has an infinite excess and is counted. I count channel values instead of pixels because the allowance is worked out per channel, and a pixel count would need another flag carried across the channel loop. Listing the failing pixels would flood the output for a large image, while a count and an area stay short.

Take a 4 by 4 float image with four components, starting at (0, 0), compared under a tolerance of {1e-6f}. Everything is expected to be 0.5, but channel 0 holds 0.75 at (2, 0) and (2, 3). Today the message names pixel (2, 0) channel 0, with got 0.75, expected 0.5 and difference 0.25, and (2, 3) goes unmentioned because a tie keeps the earlier pixel. With the change the same text is followed by "; failing channel values: 2 of 64, within x [2, 3) and y [0, 4)", which points at column 2.

The area is half-open like the loops, so a single failure at (2, 0) gives x [2, 3) and y [0, 1). Rows are visited in ascending order, so only the x range needs a minimum and a maximum. The new variables feed the message alone, so the verdict that callers such as the pixelate and CDL tests rely on does not depend on them. The existing wording stays at the front in case something matches on it. A test should pin the count and the area for two separated failures, with the later one further left so that x1 has to move.

@@ -106,6 +106,9 @@
     float worstExcess = 0.0f;
     int wx = 0, wy = 0, wc = 0;
     float worstActual = 0.0f, worstExpected = 0.0f;
+    // How many channel values exceed their allowance, and the smallest bounds around them.
+    int failures = 0;
+    Bounds failedArea;
     for (int y = b.y1; y < b.y2; ++y) {
         for (int x = b.x1; x < b.x2; ++x) {
             for (int c = 0; c < actual.components(); ++c) {
@@ -122,6 +125,15 @@
                 const float excess = bothNaN                 ? 0.0f
                                      : std::isnan(difference) ? INFINITY
                                                               : difference - allowed;
+                if (excess > 0.0f) {
+                    // Rows come in ascending order, so the first failure settles y1 and the
+                    // latest one y2; x can move either way.
+                    if (failures == 0) failedArea = {x, y, x + 1, y + 1};
+                    failedArea.x1 = std::min(failedArea.x1, x);
+                    failedArea.x2 = std::max(failedArea.x2, x + 1);
+                    failedArea.y2 = y + 1;
+                    ++failures;
+                }
                 // Ranks by excess over the allowance, not by raw difference, since a bright pixel
                 // may differ more and still be allowed. On a tie the earlier pixel is kept.
                 if (excess > worstExcess) {
@@ -138,7 +150,11 @@
     std::ostringstream message;
     message << "pixel (" << wx << ", " << wy << ") channel " << wc << ": got " << worstActual
             << ", expected " << worstExpected << " (difference " << worst << ", beyond the allowed "
-            << tolerance.absolute << " + " << tolerance.relative << " x |expected|)";
+            << tolerance.absolute << " + " << tolerance.relative << " x |expected|)"
+            << "; failing channel values: " << failures << " of "
+            << actual.width() * actual.height() * actual.components() << ", within x ["
+            << failedArea.x1 << ", " << failedArea.x2 << ") and y [" << failedArea.y1 << ", "
+            << failedArea.y2 << ")";
     return ::testing::AssertionFailure() << message.str();
 }
 
